The photo view tests do not check what a RAW photo with a thumbnail shows while its preview is still being read. The shared preview source in the fixture answers at once, so a test that relies on it cannot look at that moment reliably.

Please let a test keep the fixture's preview waiting until it chooses to go on. Then cover two cases for a RAW photo whose thumbnail is already cached: the preview arrives, and the preview fails. While waiting, the thumbnail should be on screen without a spinner. This is what people see whenever extraction is slow.

The preview source that `SetUp` installs increments `previewCalls` and goes straight on to check `previewBytes`. If that is empty it throws, and otherwise the bytes are handed over. Nothing in between suspends, so the answer is ready as soon as the source is called. A test can choose the outcome, but not the time at which it arrives.

That matters for a RAW photo with a thumbnail. The thumbnail is meant to stand in while the full image loads, and the view reports this through `placeholderWasShown()`, `shownImage()` and `spinnerShown()`. With an immediate answer, the view may leave the loading state in the same run of the event loop that should first paint the thumbnail. A check on that state would then depend on the order in which events are handled.

A test could install its own source through `setRawPreviewSource`, but it would then have to repeat the call counting and the choice of outcome. Sleeping inside the source would be worse, because it trades one timing dependency for another. I prefer to make the wait an option of the fixture: a `holdPreviews` flag, off by default, and a `previewGate` built on the `Gate` class that the test support already provides. A test that leaves the flag alone gets the same immediate answer as today.

The position of the wait is deliberate. It comes after `++previewCalls`, so a held call is already counted, and before the check of `previewBytes`, so the outcome is read only when the source goes on. A test can therefore start the view, inspect it, and fill `previewBytes` afterwards. For example, take empty bytes at the call and a 600 by 400 JPEG supplied later. Under the present lines the source throws at once and the later bytes come too late for that view. With the flag set, the same view waits and then receives the JPEG.

Holding a coroutine brings a lifetime problem. The lambda captures the fixture, and after the wait it still reads `previewBytes` through that capture. If a check aborts a test before the gate opens, `TearDown` would clear the source while a call is suspended in it, and resuming that call would touch destroyed objects. So when previews are held, `TearDown` first opens the gate, then waits until the loader's `inFlight()` is 0, and only then clears the source. Opening twice is harmless, because `Gate::open` finishes its promise only once. Tests that do not hold previews skip this step and gain no new wait.

The first new case uses a 320 by 240 thumbnail that is loaded into the cache beforehand, so its own decode plays no part. With the preview held, the test waits for `placeholderWasShown()`, which cannot race with the full image. It then expects `Showing::loading`, a shown image of 320 by 240 and no spinner. The placeholder is decoded at most 480 wide and never enlarged, so 320 by 240 is the right size to expect. Once the JPEG is supplied and the gate opens, the view must settle on `Showing::full` at 600 by 400, with `previewCalls` at 1.

The second case leaves `previewBytes` empty. The view must still be loading while the gate is closed, which shows that the failure has not arrived yet. After the gate opens, the source throws and the view must settle on `Showing::thumbnail`, still at 320 by 240 and without a spinner. This differs from a preview that fails at once, because here the failure reaches a view that has been waiting with its placeholder.

I leave the spinner test just before these cases as it is. Moving it to the new option could change the way its preview ends, and its checks should keep their present meaning. No new include should be needed, since the neighbouring tests probably use `Gate`, `await` and `QFile` already. The new expectations rest on the behaviour that the view's interface documents, so the view itself needs no change.

@@ -40,6 +40,9 @@
     // fixture is gone.
     ImageLoader::instance().setRawPreviewSource([this](QString) -> QCoro::Task<QByteArray> {
       ++previewCalls;
+      // The outcome is read only after the wait, so a test may still choose it while the preview is
+      // held.
+      if (holdPreviews) co_await previewGate.wait();
       // Tests choose the outcome through previewBytes: left empty the preview fails, filled it is
       // handed over.
       if (previewBytes.isEmpty()) throw std::runtime_error("no embedded preview");
@@ -47,7 +50,15 @@
     });
     window.resize(400, 300);
   }
-  void TearDown() override { ImageLoader::instance().setRawPreviewSource({}); }
+  void TearDown() override {
+    if (holdPreviews) {
+      // A test that stopped early leaves its preview waiting. It reads the fixture when it goes on,
+      // so it has to end while the source is still in place.
+      previewGate.open();
+      EXPECT_TRUE(QTest::qWaitFor([] { return ImageLoader::instance().inFlight() == 0; }));
+    }
+    ImageLoader::instance().setRawPreviewSource({});
+  }
 
   RawAwarePhotoImage* view(PhotoDto photo) {
     // The window is the parent and deletes the view, so tests keep plain pointers and may create
@@ -71,6 +82,9 @@
   QWidget window;
   QByteArray previewBytes;
   int previewCalls = 0;
+  // Set before creating a view, this keeps its preview waiting until the test opens the gate.
+  bool holdPreviews = false;
+  testing::Gate previewGate;
 };
 
 TEST_F(RawAwarePhotoImageTest, ARawPhotoWithoutPreviewOrThumbnailShowsTheUnavailableNotice) {
@@ -127,6 +141,43 @@
   engine.open();
   ASSERT_TRUE(settles(raw));
   EXPECT_FALSE(raw->spinnerShown());
+}
+
+TEST_F(RawAwarePhotoImageTest, ARawPhotoShowsItsThumbnailWhileThePreviewIsRead) {
+  const QString thumb = writeTestImage(dir.filePath("t4.jpg"), {320, 240});
+  await(ImageLoader::instance().load(placeholderImageKey(thumb)));
+  holdPreviews = true;
+  RawAwarePhotoImage* image = view(PhotoDto{
+      .id = 11, .path = dir.filePath("held.nef").toStdString(), .thumbnailPath = thumb.toStdString()});
+  // The full image cannot arrive before the gate opens, so this wait does not race with it.
+  ASSERT_TRUE(QTest::qWaitFor([image] { return image->placeholderWasShown(); }));
+  EXPECT_EQ(image->showing(), RawAwarePhotoImage::Showing::loading);
+  EXPECT_EQ(image->shownImage().size(), QSize(320, 240));
+  EXPECT_FALSE(image->spinnerShown());
+
+  QFile preview(writeTestImage(dir.filePath("preview.jpg"), {600, 400}));
+  ASSERT_TRUE(preview.open(QIODevice::ReadOnly));
+  previewBytes = preview.readAll();
+  previewGate.open();
+  ASSERT_TRUE(settles(image));
+  EXPECT_EQ(image->showing(), RawAwarePhotoImage::Showing::full);
+  EXPECT_EQ(image->shownImage().size(), QSize(600, 400));
+  EXPECT_EQ(previewCalls, 1);
+}
+
+TEST_F(RawAwarePhotoImageTest, APreviewThatFailsLateLeavesTheThumbnailShowing) {
+  const QString thumb = writeTestImage(dir.filePath("t5.jpg"), {320, 240});
+  await(ImageLoader::instance().load(placeholderImageKey(thumb)));
+  holdPreviews = true;
+  RawAwarePhotoImage* image = view(PhotoDto{
+      .id = 12, .path = dir.filePath("late.nef").toStdString(), .thumbnailPath = thumb.toStdString()});
+  EXPECT_EQ(image->showing(), RawAwarePhotoImage::Showing::loading);
+  // previewBytes is still empty, so the preview fails as soon as it goes on.
+  previewGate.open();
+  ASSERT_TRUE(settles(image));
+  EXPECT_EQ(image->showing(), RawAwarePhotoImage::Showing::thumbnail);
+  EXPECT_EQ(image->shownImage().size(), QSize(320, 240));
+  EXPECT_FALSE(image->spinnerShown());
 }
 
 TEST_F(RawAwarePhotoImageTest, OtherKindsDecodeFromTheFile) {
